Several checks in the derived settings tests pass even when the step under test writes nothing or reads the wrong source. Cases in a loop expect the same devmode sides as an earlier case, the inch length equals the millimetre length, recovery from an oversize sheet looks at one side only, and the duplex and media mirrors are each tried with only one kind of devmode argument. Make these checks fail when a write is missing, comes from the wrong input or lands in the wrong devmode. The driver's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: a value is expected, but that value is already in place before the call, or would be the same if it came from another input. In the custom source paper loop, only dmFields is reset before StgApplySourcePaper. The devmode sides are then compared with the literals 2970 and 2100, which do not depend on the case. Once the first case has written them, a later case that skips the write still passes.

The module loop shows this most clearly. The second user interface row expects 2970 by 2100, and the settings module row after it expects exactly the same sides. Suppose the settings module with rotate 1 leaves the devmode untouched. Under the present lines dm_ still holds 2970 and 2100 from the previous row, so both comparisons succeed. With 1234 and 567 written before each call, the same failure reads 1234 where 2970 is expected, and the test reports it.

I preset the fields inside the loops. Reordering the rows so that neighbours differ would also expose the module case, but it cannot help the custom paper loop, where the expected sides are identical in every case. Giving each case its own slot would work there too, but it would need extra columns for values that are not what those cases vary. The preset also follows the habit of the line already there, which clears dmFields.

The same loop reads back settings 921 to 924 and the slot name, and these carry over between cases in the same way. I set the four numbers to 77 and the name to "Stale" before each application. StgSetStringValue suits the name, because it stores the text in the form the setting's type asks for. These are ordinary live settings, and applying the paper is supposed to overwrite them, so a correct step gives the same results as before.

The inch entry test has a different form of the problem. The width is proved by moving setting 595 to 801, which gives 2035 while the dots still stand for 2159. The length gets no such step: the inch entry and the dots both stand for 2794, so a step that took the length from the dots by mistake would pass. I move setting 594 to 1101. That is 2796.54 tenths of a millimetre, and rounding up to the next whole tenth, as the width does, gives 2797. A length taken from the dots would still read 2794 and fail.

Two more checks belong in that test. Before 594 changes, the length should still be 2794, which shows that the new width did not disturb it. After setting 171 goes back to 0, both sides should come from the dots, so the length has to return from 2797 to 2794 just as the width returns from 2035 to 2159. The existing comment speaks only of 801, so it has to mention both entries.

The end of the oversize test checks that kStgIdFuncSelectFreeShortOver drops back to 0 and that the length is positive. It ignores the width and the flags, although the oversize state clears both sides and leaves only DM_PAPERSIZE. A recovery that restored the length alone would pass. The width is 9000 dots at 1200 dpi, and 9000 * 254 / 1200 is exactly 1905, so no rounding question arises. A custom sheet that fits carries all three paper flags, so I expect the full set. I keep the loose check on the length, because the threshold is not a whole number of tenths and its exact result would pin down a rounding detail this test is not about.

For the public mirrors, the media type is tried only with a caller's devmode, and the duplex loop passes only null. So nothing shows that StgUpdateDmDuplex honours its argument, or that StgSyncDmMediaType falls back to the live block for null. The contract of both functions is that null means the live devmode, so I test the missing half of each one.

For the duplex half I choose type 17 in landscape with the custom function off, which yields 2. Both devmodes start at 1 and both are in landscape, so the only thing that can differ is which of them gets written. The caller's must become 2 and the live one must stay at 1. I write the inputs out in full so that the step does not lean on whatever the last table row leaves behind. For the media half, the live field has just been confirmed as 1, so reading 7 after the null call can only come from that call.

No driver code needs to change for any of this, and the existing expected values remain. The new expectations follow from the functions' stated rules and from arithmetic on the inputs. What is left to watch is order: the settings have to be written before the devmode fields are preset, as the duplex loop already does, because a setting write could probably touch a mirrored field.

@@ -213,6 +213,12 @@
     StgSetDstResolutionW(c.dpi, ctx_);
     Orient(c.orientation);
     dm_->dmFields = 0;
+    // Wrong values again for each case: the sides, the slot settings and the name are expected to
+    // be the same every time, so what an earlier case wrote would otherwise satisfy the checks.
+    dm_->dmPaperLength = 1234;
+    dm_->dmPaperWidth = 567;
+    for (uint32_t id = 921; id < 925; ++id) StgSetValue(ctx_, id, 77);
+    StgSetStringValue(ctx_, StgFindEntry(&ctx_->tables, kStgIdSrcFreeSizeName), u"Stale");
     // Code 386 is 384 + 2 and so picks the slot filled above.
     StgApplySourcePaper(386, kStgIdPaperSize, ctx_, nullptr, c.rotate);
     // The custom sizes have no printable area: no margins.
@@ -220,7 +226,8 @@
         Values(kStgIdSrcPaperLengthDot, 6),
         (std::vector<int32_t>{c.length_dots, c.width_dots, c.length_dots, c.width_dots, 0, 0}));
     EXPECT_EQ(StgGetValue(ctx_, kStgIdFuncSelectFreeShortOver), 0u);
-    // The devmode always holds the unswapped sides.
+    // The devmode always holds the unswapped sides. They do not depend on the case, so it is the
+    // preset above that shows this case wrote them.
     EXPECT_EQ(dm_->dmPaperLength, 2970);
     EXPECT_EQ(dm_->dmPaperWidth, 2100);
     // A custom size needs all three flags, because the paper code alone does not tell a reader of
@@ -250,10 +257,13 @@
   const Case cases[] = {
       {&kStgUiModuleOps, 1, 2100, 2970},
       {&kStgUiModuleOps, 0, 2970, 2100},
+      // The same sides as in the row above, hence the wrong values preset in the loop.
       {&kStgSettingsModuleOps, 1, 2970, 2100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module->name) + " rotate " + std::to_string(c.rotate));
+    dm_->dmPaperLength = 1234;
+    dm_->dmPaperWidth = 567;
     StgInstallModuleOps(c.module);
     StgApplySourcePaper(386, kStgIdPaperSize, ctx_, nullptr, c.rotate);
     EXPECT_EQ(dm_->dmPaperLength, c.length);
@@ -295,10 +305,19 @@
   StgSetValue(ctx_, 595, 801);  // 8.01 in = 203.45 mm: the next whole 0.1 mm up
   StgSetSourcePaperUnrotated(256, kStgIdPaperSize, ctx_, nullptr);
   EXPECT_EQ(dm_->dmPaperWidth, 2035);
-  // The inch entry still says 801 here. Getting 2159 back shows that the unit setting decides
-  // which source is used.
+  EXPECT_EQ(dm_->dmPaperLength, 2794);
+  // So far the length is 2794 from either source: 1100 in setting 594 and the dots in setting 341
+  // stand for the same side. 1101 * 2.54 gives 2796.54, hence 2797, which only the inch entry can
+  // supply.
+  StgSetValue(ctx_, 594, 1101);
+  StgSetSourcePaperUnrotated(256, kStgIdPaperSize, ctx_, nullptr);
+  EXPECT_EQ(dm_->dmPaperLength, 2797);
+  EXPECT_EQ(dm_->dmPaperWidth, 2035);
+  // The inch entry still says 1101 by 801 here. Getting 2794 and 2159 back shows that the unit
+  // setting decides which source is used.
   StgSetValue(ctx_, 171, 0);  // millimetres: the sides come from the dots
   StgSetSourcePaperUnrotated(256, kStgIdPaperSize, ctx_, nullptr);
+  EXPECT_EQ(dm_->dmPaperLength, 2794);
   EXPECT_EQ(dm_->dmPaperWidth, 2159);
   StgTermGroupHandlers(ctx_);
 }
@@ -358,6 +377,10 @@
   StgSetSourcePaper(385, kStgIdPaperSize, ctx_, nullptr);
   EXPECT_EQ(StgGetValue(ctx_, kStgIdFuncSelectFreeShortOver), 0u);
   EXPECT_GT(dm_->dmPaperLength, 0);
+  // The width and both side flags were cleared with the length and have to come back with it. The
+  // slot's 9000 dots are 9000 * 254 / 1200 = 1905 tenths of a millimetre.
+  EXPECT_EQ(dm_->dmPaperWidth, 1905);
+  EXPECT_EQ(dm_->dmFields, DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
 }
 
 // Both slot sides lie within the built-in limits, so the zeros come from scaling, 12000 * 0 /
@@ -456,11 +479,26 @@
   }
   // A caller's devmode is written, not the live one.
   DEVMODEW other = {};
+  StgSetValue(ctx_, kStgIdFuncSelectDuplex, 1);
+  StgSetValue(ctx_, kStgIdCustomFunc0, 0);
+  StgSetValue(ctx_, kStgIdTdmDuplexType, 17);
+  // Type 17 in landscape gives 2. Both devmodes start out alike, so the results differ only by
+  // which of the two was written.
+  for (DEVMODEW* devmode : {dm_, &other}) {
+    devmode->dmOrientation = 2;
+    devmode->dmDuplex = 1;
+  }
+  StgUpdateDmDuplex(&other, ctx_);
+  EXPECT_EQ(other.dmDuplex, 2);
+  EXPECT_EQ(dm_->dmDuplex, 1);
   StgSetValue(ctx_, kStgIdTdmMediaType, 7);
   dm_->dmMediaType = 1;
   StgSyncDmMediaType(&other, ctx_);
   EXPECT_EQ(other.dmMediaType, 7u);
   EXPECT_EQ(dm_->dmMediaType, 1u);
+  // With a null devmode the media type goes to the live block, as the duplex value does.
+  StgSyncDmMediaType(nullptr, ctx_);
+  EXPECT_EQ(dm_->dmMediaType, 7u);
 }
 
 // The custom codes tested are 256, the slot codes 384 to 393 and 448. The neighbours 383 and 394
